On a landing plane with more multiplier elements than BattleRewardMultiplier has values, the elements past the last value are ignored. They are never numbered, so they share order 0 with the first element, and the highlight does not move when the thrown boss reaches them. It stays on an earlier element while the boss is already further along. Number those elements by their place in _multipliers and let the highlight follow the boss onto them. They have no value, so their label text and the score multiplier earned so far must stay as they are.

Construct pairs two lists, the elements from Elements() and the values in BattleRewardMultiplier, and its loop stops at the end of the shorter one. The comment above the loop says so openly: with five elements and three values, the last two get no order, label or subscription. For the label that is reasonable, because there is no number to print. For the order and the highlight it is wrong, because neither of them depends on a value.

The order is simply the index in _multipliers, and the highlight is that order plus ValueOffset written to "_Value". Both are known for an element whether or not the config has a value for it. The comment at the top of the file also describes Construct as numbering the elements by their place in _multipliers and subscribing to their two signals, with no exception for a short config. The loop condition therefore ties together three things of which only one, the value, can really be missing.

Take five elements and the values 1.2, 1.5 and 2. When the boss enters the element at index 2, the multiplier becomes 2 if it was lower, and "_Value" becomes 4.5. When the boss then moves on to index 3 and index 4, nothing in this controller hears it, so "_Value" stays at 4.5 and the highlight lags behind. With every element subscribed, the same flight writes 5.5 and then 6.5, while the multiplier stays at 2. If the boss comes down directly on index 3, "_Value" currently keeps the 0 that Construct wrote, and afterwards it becomes 5.5.

The missing number has a second effect. A ScoreMultiplierElement starts with order 0, so on a fresh plane the elements at indexes 3 and 4 report the same order as the first element. LandingPlaneGlow reads the material value and probably compares it with the order of its own element, which would make those two elements light up together with the first one when "_Value" is 2.5. I still have to check that in LandingPlaneGlow, but distinct orders are right either way, since one value of "_Value" is meant to match a single element.

I want the loop to run over all elements and to ask separately whether an element has a value. That question comes up twice: once when the label is set, and once when a boss trigger arrives with an order. The trigger handler already has its own bounds check against BattleRewardMultiplier, while the label relies on the loop condition. Once the loop condition no longer mentions the values, the label needs the same check, so I put it in one file-local function, RewardOf, which returns a std::optional<float>. The label and the payout then follow the same rule about which orders have a value.

One alternative is to let the surplus elements pay the last value. That would change what a level pays, and the config gives no sign that its last entry is meant to cover further elements. Another is to change the initial order inside ScoreMultiplierElement to something like -1. That would separate the surplus elements from the first one, but the highlight would still stop short. Neither addresses the actual cause, which is the loop bound.

I also considered subscribing the surplus elements only to BossPositionChanged, because their boss trigger has nothing to pay. It would work, but it makes the loop body branch around a subscription for no gain. The handler must reject an order outside the values anyway, as it does today, so a surplus order simply takes that existing path and returns before it reaches the storage. Subscribing both signals for every non-null element keeps the loop uniform.

The label of a surplus element needs some care. SetValue turns a number into "{value} X", so calling it with 0 or 1 would promise something that the controller does not pay. I leave the label alone, which means it keeps whatever text it already has. That is also what happens to it now, so nobody sees a different text on the plane. In the normal case, where the lists are equally long, each element gets the same order, label and payout as before.

Null entries deserve a second look, because the index now matters beyond the range of the values. Elements() pushes a null for a bad entry, and the loop skips it without shifting the ones behind it. If entry 3 of five is bad, the element at index 4 still gets order 4 and writes 6.5. The comment there explains the alignment only in terms of BattleRewardMultiplier, so I widen it to mention the highlight. The opposite mismatch, more values than elements, behaves as before: the loop ends with the elements, and the remaining values go unused.

The gradient is the one external limit. An order of 4 writes 6.5, and whether the material draws something sensible there depends on how many bands it was authored with. It probably has one per element of the plane, since the offset is meant to centre the highlight in an element's band. That has to be checked in the material and not in this code. No signature changes, so the tests that call Construct directly keep compiling.

A test should build a plane with more elements than values, for example five and three, and call Construct with a material. It should check that the orders run from 0 to 4, that firing both signals of the element at index 4 sets "_Value" to 6.5, and that the multiplier keeps the value earned at index 2. It should also check that the surplus label is unchanged. A second case with a bad entry among the surplus elements would pin the alignment of the elements behind it.

@@ -1,9 +1,10 @@
 /*
  * Ties the plane's elements to the level's score and to the shared material. Inject gathers what
  * the scope offers and passes it to Construct, which numbers the elements by their place in
- * _multipliers and subscribes to their two signals. From then on a boss trigger carries an order
- * into the score storage, and a position change writes the material value that LandingPlaneGlow
- * reads in its Update.
+ * _multipliers and subscribes to their two signals. An element past the end of
+ * BattleRewardMultiplier is numbered and highlighted like the others, but has no value to show or
+ * to pay. From then on a boss trigger carries an order into the score storage, and a position
+ * change writes the material value that LandingPlaneGlow reads in its Update.
  */
 #include "game/score/ScoreMultiplierController.h"
 
@@ -18,8 +19,23 @@
 #include "game/score/ScoreMultiplierElement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game::Score {
+
+namespace {
+
+// The value of the element with this order; empty when BattleRewardMultiplier has none for it.
+// The label and the payout both ask here, so they agree on which elements pay.
+std::optional<float> RewardOf(const Configs::GameplayConfig& config, int order) {
+    const std::vector<float>& values = config.BattleRewardMultiplier;
+    if (order < 0 || size_t(order) >= values.size()) {
+        return std::nullopt;
+    }
+    return values[size_t(order)];
+}
+
+} // namespace
 
 const char* const ScoreMultiplierController::ValueProperty = "_Value";
 const char* const ScoreMultiplierController::BlinkProperty = "_Blink";
@@ -54,8 +70,9 @@
                 "ScoreMultiplierController on '{0}': /_multipliers/{1}: no ScoreMultiplierElement",
                 Object().Name(), elements.size());
         }
-        // Nulls are pushed too, keeping indexes aligned with BattleRewardMultiplier; dropping a
-        // bad entry 1 would give element 2 the value meant for 1.
+        // Nulls are pushed too: the index becomes the element's order, which selects both its
+        // value in BattleRewardMultiplier and its highlight. Dropping a bad entry 1 would give
+        // element 2 the value and the highlight meant for 1.
         elements.push_back(element);
     }
     return elements;
@@ -74,27 +91,31 @@
         _planeMaterial->SetFloat(BlinkProperty, 0.f);
     }
     const std::vector<IScoreMultiplierElement*> elements = Elements();
-    const std::vector<float>& values = gameplayConfig.BattleRewardMultiplier;
-    // The shorter list ends the loop: with five elements and three values, the last two get no
-    // order, label or subscription.
-    for (size_t i = 0; i < elements.size() && i < values.size(); ++i) {
+    // The values do not bound the loop: with five elements and three values, the last two still
+    // get their order and move the highlight; they only have nothing to pay.
+    for (size_t i = 0; i < elements.size(); ++i) {
         IScoreMultiplierElement* element = elements[i];
         if (!element) {
             continue;
         }
         element->SetOrder(int(i));
-        element->SetValue(values[i]);
+        // Without a value the label keeps the text it has: any number would promise a payout.
+        if (const std::optional<float> value = RewardOf(gameplayConfig, int(i))) {
+            element->SetValue(*value);
+        }
         _subscriptions += element->OnBossTrigger().Subscribe([this](int order) {
-            if (order < 0 || size_t(order) >= _gameplayConfig->BattleRewardMultiplier.size()) {
+            const std::optional<float> reached = RewardOf(*_gameplayConfig, order);
+            // An element without a value leaves the multiplier earned so far.
+            if (!reached) {
                 return;
             }
-            const float reached = _gameplayConfig->BattleRewardMultiplier[size_t(order)];
             // Reaching 1.5 and then 1.2 keeps 1.5.
-            _scoreDataStorage->SetScoreMultiplier(std::max(reached, _scoreDataStorage->ScoreMultiplier()));
+            _scoreDataStorage->SetScoreMultiplier(std::max(*reached, _scoreDataStorage->ScoreMultiplier()));
         });
         _subscriptions += element->BossPositionChanged().Subscribe([this, element] {
             if (_planeMaterial) {
-                // Order 3 gives 5.5, which GlowFactor matches to the tile of order 3 alone.
+                // Order 3 gives 5.5, which GlowFactor matches to the tile of order 3 alone. This
+                // holds for tiles without a value too, as each has its own order.
                 _planeMaterial->SetFloat(ValueProperty, float(element->Order()) + ValueOffset);
             }
         });
